CScratchFolder should leave nothing behind in the temporary directory and should start out empty. Today its cleanup deletes plain files only, so a test that creates a subfolder leaves that subfolder, its contents and the scratch folder itself on disk. A read-only file can have the same effect. The folder name is built from the process id and a counter, so a later run can land on such a leftover and see old files. Please make cleanup cover nested folders and read-only entries, without following folder links, and clear leftovers before a scratch folder is used.

The destructor of CScratchFolder walks one level of m_strPath, calls DeleteFileW on every entry without FILE_ATTRIBUTE_DIRECTORY, and then calls RemoveDirectoryW on the folder itself. That is enough as long as a test writes only ordinary files directly into the folder. A subfolder is skipped by the attribute test, and RemoveDirectoryW refuses a folder that is not empty, so both survive. Neither the DeleteFileW nor the RemoveDirectoryW return value is checked, so the failure is silent.

Read-only files fail in a similar way. The attribute test lets them through to DeleteFileW, but that call is documented to refuse a file with the read-only attribute. The file stays, and so does the folder around it. A test for a logger that cannot write to its file could plausibly set that attribute, so I want cleanup to cope with it.

The leftover matters beyond the wasted disk space because of how the name is made. UniqueName joins the stem, the process id and s_nNext, and that counter starts at 0 in each process. Windows reuses process ids, so a later run can produce a name that an earlier run already used. The constructor then calls CreateDirectoryW, which fails because the folder exists, and the result is ignored. The test goes on with a folder that holds someone else's files. The log tests assert that their log file does not exist in some cases, so a stale file could fail such a test for no reason in the code under test.

A concrete case shows both halves. Suppose process 4242 creates its first scratch folder, lumcore_4242_0, and a test puts a.log and sub\b.log into it. Under the present lines the destructor deletes a.log, skips sub, and fails to remove lumcore_4242_0, so sub\b.log stays. If a later process also gets id 4242, its first scratch folder has the same name and already contains sub\b.log. Under the new lines the first destructor descends into sub, deletes b.log, removes sub and then removes lumcore_4242_0. If the first process crashes before its destructor runs, the later constructor clears the whole leftover and then creates an empty folder.

I put the walk into one function, RemoveFolderTree, in the anonymous namespace, and call it from both the constructor and the destructor. The two places need exactly the same operation, and a missing folder is the normal case for the constructor: FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and the final RemoveDirectoryW fails harmlessly. An alternative is to keep drawing names until CreateDirectoryW succeeds. That would give an empty folder too, but it would leave the old one in the temporary directory for good, so I prefer clearing. std::filesystem::remove_all would also do most of this work, but the present cleanup uses Win32 calls directly, and staying with them lets me decide explicitly what happens to links and attributes.

Recursion brings one new hazard. Every folder listing contains the entries "." and "..", which the present code passes over only because they are directories. Once directories are followed, these two have to be skipped by name, or the walk would go back into the same folder or up into the temporary directory. The continue statement inside the do loop is safe here, because it jumps to the FindNextFileW condition and so still advances the search.

Links to folders need their own branch. A junction or a directory symbolic link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and descending into one would delete files outside the scratch folder. RemoveDirectoryW on such an entry removes the link and leaves its target alone, so that is what the branch does. A link to a file has no directory attribute and goes to DeleteFileW, which likewise deletes only the link.

For read-only entries I call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before the entry is removed, and only when the attribute is set. This happens before the choice between file, link and folder, so a read-only subfolder is handled as well. What I do not try to solve is a file that some process still holds open without delete sharing. DeleteFileW fails on it as it does now, the enclosing folders stay, and the constructor of a later run gets another chance to clear them. Cleanup remains best effort and reports no errors.

A test should create a scratch folder in an inner scope, add a file, a nested folder with a read-only file and an empty subfolder, and check with FileExists after the scope that Path() is gone. A second case can place a junction to another scratch folder inside the first and check that the files in the target survive. Clearing a leftover is harder to test, because the test would have to predict the next name from the process id and the counter. The summary comment at the top says that the folder deletes only plain files, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the core test helpers: temp folders and an HKCU sandbox named from the process id and
  * a per-process counter, whole-file reads, an existence check and a resource library loaded once.
- * Folders and sandboxes clean up in their destructors; the folder deletes only plain files before
- * removing itself, and the sandbox reverts the HKCU override before deleting its key.
+ * Folders and sandboxes clean up in their destructors; the folder removes itself with its files and
+ * subfolders, read-only ones included, and the sandbox reverts the HKCU override before deleting
+ * its key. Both also clear what an earlier run left under the same name before they start.
  */
 #include "foundation/coretest_util.h"
 
@@ -18,6 +19,34 @@
 }
 
 namespace {
+// Removes a folder with the files and subfolders in it. Best effort: an entry that is still in use
+// stays, and so do the folders around it. A folder that does not exist is left at that.
+void RemoveFolderTree(const std::wstring& strFolder) {
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &fd);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring strName = fd.cFileName;
+            // The folder itself and its parent are listed too; following them would leave the tree.
+            if (strName == L"." || strName == L"..") continue;
+            const std::wstring strEntry = strFolder + L"\\" + strName;
+            // A read-only entry refuses to be deleted.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(strEntry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(strEntry.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(strEntry.c_str());   // the link only, never its target
+            else
+                RemoveFolderTree(strEntry);
+        } while (FindNextFileW(hFind, &fd));
+        FindClose(hFind);
+    }
+    RemoveDirectoryW(strFolder.c_str());
+}
+
+// Unique among running processes only: Windows reuses process ids, so the name may still be taken
+// by something that an earlier run left behind.
 std::wstring UniqueName(const wchar_t* pszStem) {
     static std::atomic<int> s_nNext{0};
     return std::wstring(pszStem) + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(s_nNext++);
@@ -28,19 +57,13 @@
     wchar_t szTemp[MAX_PATH];
     const DWORD cch = GetTempPathW(MAX_PATH, szTemp);
     m_strPath = std::wstring(szTemp, cch) + UniqueName(L"lumcore_");
+    // Clears a folder left under the same name, so that the test starts with an empty one.
+    RemoveFolderTree(m_strPath);
     CreateDirectoryW(m_strPath.c_str(), nullptr);
 }
 
 CScratchFolder::~CScratchFolder() {
-    WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW((m_strPath + L"\\*").c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(File(fd.cFileName).c_str());
-        } while (FindNextFileW(hFind, &fd));
-        FindClose(hFind);
-    }
-    RemoveDirectoryW(m_strPath.c_str());
+    RemoveFolderTree(m_strPath);
 }
 
 CUserHiveSandbox::CUserHiveSandbox() : m_strSubKey(L"Software\\LumCoreTestSandbox\\" + UniqueName(L"hive")) {
